The help viewer tests do not fully back their promise that a topic takes its stylesheets and pictures from its help file only. The heading is checked only for not having the outside sheet's green, so a viewer that ignored every stylesheet would pass. No page pulls in a sheet with `@import`, links one by a path that climbs out of the folder, or names a background picture. Cover those cases, along with stylesheets and backgrounds that must work, and hold them to the same checks as the present pages. Keep every existing case and check.

The present test writes one help file with a page per row of a local table, shows each page, prints it, and checks that the pipe was not waited on and that `watch.seen()` is empty. The only addresses each row carries are a `sheet` address and a `picture` address. That is enough for `<link>` and `<img>`, and for nothing else a page can use to name a file.

The first weakness is the stylesheet half. The only statement about the page's look is that the heading's colour is not `QColor(0, 255, 0)`, the colour that the outside `green.css` would give it. No row links a sheet that lies in the help file. If the viewer returned nothing for every stylesheet request, each row would still pass, although real topics would lose their design.

The second weakness is the list of routes. Qt's rich text also fetches a sheet named by an `@import` rule, whether the rule stands in the page's own `<style>` or inside another sheet. It fetches background pictures as well, from the `background` attribute of a table cell and from the CSS property `background-image`. These requests are made while the page is parsed, whereas an `<img>` is needed for layout and painting, so a check on `<img>` does not speak for them.

The relative path that climbs out of the folder is a smaller gap of the same sort. `climbing` is computed for `red.png` only, and its row has no stylesheet. A sheet with a relative name deserves the same treatment, because the current directory is deliberately set to a place from which the outside folder can be reached.

I could add rows to the existing table and leave the rest alone. However, the table's two address fields cannot express a `<style>` element, two links in one head, or a table cell with a background. Adding a field per construct would leave most fields empty in most rows, and the code that assembles the page would grow a branch for each of them.

So I make the row hold the markup itself: `head` for what stands in the page's head and `body` for what follows the heading. Small functions such as `sheetLink`, `importRule` and `pictureTag` build the markup. The `shows` colour keeps its meaning, and a new `heading` colour says what a stylesheet must achieve. Both colours are optional, so a page that is only meant to be refused stays short.

With more pages, one test body would become hard to read, and a failure would say little about which promise broke. I turn the set-up into a `HelpResources` fixture that owns the three temporary directories, the outside files, the pipe and the current directory. Its `showPages` writes the help file and runs all the checks. Three tests then differ only in their pages: the existing cases, the stylesheets and the backgrounds. The existing test keeps its name and its seven rows.

The current directory needs care in this move. Today a `qScopeGuard` declared after the directories restores it before they are deleted, which matters on Windows, where a directory in use cannot be removed. In the fixture, `TearDown` does the restoring. It runs before the fixture's members are destroyed, and also when `SetUp` stops at a failed assertion, so the order is kept. The scope guard then has no user left, and its include goes too.

Take the page that links `blue.css`, whose rule is `h1 { color: #0000ff; }`. Under the present lines such a page could only be checked for not being green, so a default black heading and a blue one would both pass. Under the new lines `heading` is `Qt::blue`, and the heading's colour must equal (0, 0, 255). Black fails there, which is what a viewer that drops sheets would produce.

Now take `import.css`, a sheet inside the help file that first imports the outside `green.css` by its absolute path and then sets the heading to blue. A viewer that refuses the import gives blue, reports no opened file and passes. One that follows the import opens `green.css`, which the watch reports on its own. The exact colour is then a second, independent check, and it also shows that a refused import does not take the rest of the sheet with it.

For the exact colour I read the format of the heading's first text fragment rather than the block's character format. The fragment's format is the one its letters are drawn with, while the block's format describes text inserted into an empty block, and I do not want a positive check to lean on how the importer fills that in. The existing check on the block's format stays beside it, and the fragment must not be green on any page either.

The background pages follow the same pattern. A cell or a paragraph may name `red.png` by a path, and further pages use a file address, a climbing path and the pipe. All of them must leave the page without red and the outside folder untouched. The same two constructs with `blue.png` must put blue on the page, so the refusals are not satisfied by markup that Qt simply fails to understand. The pipe matters because a blocking open during parsing would freeze the viewer before anything is painted, and the watchdog runs around each page.

The help file's auxiliary entries now come first, three of them, so a page's number can no longer be taken from `entries.size()`. I number the pages from their own index instead, which keeps `t1.html` with context 1 in step with the loop that calls `showTopic` with `int(i) + 1`. Every page is still printed as well as grabbed, since printing may load resources on its own.

I expect the viewer to satisfy all of this as it stands. Qt passes sheets and backgrounds through the document's resource loading, and the viewer probably refuses outside names there for both kinds, as the existing rows suggest. That inference still has to be confirmed by running the three tests on both platforms. If one of the new pages fails, the scoped trace with its name points at the route.

@@ -1,6 +1,7 @@
 // Text and files from outside the program: a server's, a help file's or a folder's
-// words are shown as they are, never as markup, and a help topic gets its stylesheets
-// and pictures from its help file only, opening nothing on disk.
+// words are shown as they are, never as markup, and a help topic gets its stylesheets,
+// pictures and backgrounds from its help file or its own page only, opening nothing on
+// disk.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +21,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -451,11 +451,34 @@
     }
 }
 
-// A topic's pictures and stylesheets named by a path, a pipe, a file address or a path
-// out of the help file's folder: the topic shows at once, with a blank in the
-// picture's place and its own look, and nothing on disk is opened. Pictures in the
-// help file or written into the page itself show.
-TEST(HelpResources, OnlyTheHelpFileFeedsATopicAndNothingOnDiskIsOpened) {
+// One topic of a help file: the markup of its page and the colours it is to have.
+struct TopicPage {
+    const char* name;
+    QString head;         // markup in the page's head, or empty
+    QString body;         // markup below the page's heading, or empty
+    QColor shows = {};    // the colour of the page's picture when it shows
+    QColor heading = {};  // the colour of the heading when a stylesheet sets it
+};
+
+QString sheetLink(const QString& address) {
+    return QString("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(address);
+}
+
+QString styleTag(const QString& css) {
+    return QString("<style type=\"text/css\">%1</style>").arg(css);
+}
+
+QString importRule(const QString& address) {
+    return QString("@import url(\"%1\");").arg(address);
+}
+
+QString pictureTag(const QString& address) {
+    return QString("<p><img src=\"%1\"></p>").arg(address);
+}
+
+// A picture, a stylesheet and a pipe on disk that no topic may reach, and a help file
+// whose pages name them.
+struct HelpResources : ::testing::Test {
     QTemporaryDir outside, help, out;
     const QString red = outside.filePath("red.png");
     const QString sheet = outside.filePath("green.css");
@@ -465,6 +488,17 @@
 #else
     const QString pipe = outside.filePath("pipe");
 #endif
+    const QString current = QDir::currentPath();
+
+    void SetUp() override;
+    // Before the directories are deleted: Windows keeps one that is current.
+    void TearDown() override { QDir::setCurrent(current); }
+    // The name of an outside file as seen from the current directory.
+    QString climbing(const QString& path) const { return QDir::current().relativeFilePath(path); }
+    void showPages(const std::vector<TopicPage>& pages);
+};
+
+void HelpResources::SetUp() {
     for (const auto& [path, bytes] :
          {std::pair{red, png(Qt::red)}, std::pair{sheet, QByteArray("h1 { color: #00ff00; }")}}) {
         QFile f(path);
@@ -476,49 +510,31 @@
 #endif
     // Qt would look for a relative name from the current directory, here one beside
     // the outside folder (on the same drive, on Windows).
-    const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(out.path()));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(current); });
-    const QString climbing = QDir::current().relativeFilePath(red);
-    ASSERT_TRUE(climbing.startsWith("../")) << climbing.toStdString();
-
-    const struct {
-        const char* name;
-        QString sheet;    // a stylesheet of the page, or empty
-        QString picture;  // a picture on the page
-        QColor shows;     // the colour of the picture when it shows
-    } rows[] = {
-        {"absolute path", sheet, red, {}},
-        {"pipe", {}, pipe, {}},
-        {"pipe, first as a stylesheet", pipe, pipe, {}},
-        {"file address",
-         QUrl::fromLocalFile(sheet).toString(),
-         QUrl::fromLocalFile(red).toString(),
-         {}},
-        {"path out of the folder", {}, climbing, {}},
-        {"in the help file", {}, "blue.png", Qt::blue},
-        {"in the page", {}, "data:image/png;base64," + png(Qt::green).toBase64(), Qt::green},
+    ASSERT_TRUE(climbing(red).startsWith("../")) << climbing(red).toStdString();
+}
+
+// Shows each page on the screen and prints it: it comes up at once under its heading,
+// with the colours it is to have and none from outside, and nothing on disk is opened.
+void HelpResources::showPages(const std::vector<TopicPage>& pages) {
+    std::vector<HelpEntry> entries{
+        {"blue.png", png(Qt::blue), {}},
+        {"blue.css", "h1 { color: #0000ff; }", {}},
+        {"import.css", (importRule(sheet) + " h1 { color: #0000ff; }").toUtf8(), {}},
     };
-    std::vector<HelpEntry> entries{{"blue.png", png(Qt::blue), {}}};
-    for (const auto& r : rows) {
-        const QString link =
-            r.sheet.isEmpty()
-                ? QString()
-                : QString("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(r.sheet);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const QString page =
-            QString(
-                "<html><head>%1</head><body><h1>Картинка</h1><p><img src=\"%2\"></p></body>"
-                "</html>")
-                .arg(link, r.picture);
-        const int n = int(entries.size());
-        entries.push_back({QString("t%1.html").arg(n), page.toUtf8(), r.name, n});
+            QString("<html><head>%1</head><body><h1>Картинка</h1>%2</body></html>")
+                .arg(pages[i].head, pages[i].body);
+        const int n = int(i) + 1;
+        entries.push_back({QString("t%1.html").arg(n), page.toUtf8(), pages[i].name, n});
     }
     writeHelpFile(help.filePath("help.hlp"), entries);
 
     OpenWatch watch(outside.path());
     QtHelpViewer viewer{QDir(help.path())};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
         PipeWatchdog watchdog(pipe, std::chrono::seconds(5));
         viewer.showTopic("help.hlp", int(i) + 1);
         ASSERT_NE(viewer.window(), nullptr);
@@ -533,13 +549,71 @@
 
         EXPECT_EQ(viewer.window()->currentUrl().fileName(), QString("t%1.html").arg(i + 1));
         EXPECT_FALSE(hasColour(shot, Qt::red));
-        if (rows[i].shows.isValid()) {
-            EXPECT_TRUE(hasColour(shot, rows[i].shows));
+        if (pages[i].shows.isValid()) {
+            EXPECT_TRUE(hasColour(shot, pages[i].shows));
         }
         const QTextBlock heading = browser->document()->firstBlock();
         EXPECT_EQ(heading.text(), QString("Картинка"));
         EXPECT_NE(heading.charFormat().foreground().color(), QColor(0, 255, 0));
-    }
+        // The colour its letters are drawn in.
+        const QColor drawn = heading.begin().fragment().charFormat().foreground().color();
+        EXPECT_NE(drawn, QColor(0, 255, 0));
+        if (pages[i].heading.isValid()) {
+            EXPECT_EQ(drawn, pages[i].heading) << drawn.name().toStdString();
+        }
+    }
+}
+
+// A topic's pictures and stylesheets named by a path, a pipe, a file address or a path
+// out of the help file's folder: the topic shows at once, with a blank in the
+// picture's place and its own look, and nothing on disk is opened. Pictures in the
+// help file or written into the page itself show.
+TEST_F(HelpResources, OnlyTheHelpFileFeedsATopicAndNothingOnDiskIsOpened) {
+    showPages({
+        {"absolute path", sheetLink(sheet), pictureTag(red)},
+        {"pipe", {}, pictureTag(pipe)},
+        {"pipe, first as a stylesheet", sheetLink(pipe), pictureTag(pipe)},
+        {"file address", sheetLink(QUrl::fromLocalFile(sheet).toString()),
+         pictureTag(QUrl::fromLocalFile(red).toString())},
+        {"path out of the folder", {}, pictureTag(climbing(red))},
+        {"in the help file", {}, pictureTag("blue.png"), Qt::blue},
+        {"in the page", {}, pictureTag("data:image/png;base64," + png(Qt::green).toBase64()),
+         Qt::green},
+    });
+}
+
+// A stylesheet of the help file or of the page itself sets the look, also beside one
+// from outside, which is left alone whether it is linked or imported.
+TEST_F(HelpResources, StylesheetsOfTheHelpFileAndThePageApplyAndNoOthers) {
+    showPages({
+        {"in the help file", sheetLink("blue.css"), {}, {}, Qt::blue},
+        {"in the page", styleTag("h1 { color: #0000ff; }"), {}, {}, Qt::blue},
+        {"after one from outside", sheetLink(sheet) + sheetLink("blue.css"), {}, {}, Qt::blue},
+        {"path out of the folder", sheetLink(climbing(sheet)), {}},
+        {"imported by the page", styleTag(importRule(sheet)), {}},
+        {"pipe imported by the page", styleTag(importRule(pipe)), {}},
+        {"imported by a sheet of the help file", sheetLink("import.css"), {}, {}, Qt::blue},
+    });
+}
+
+// Background pictures, which Qt asks for while it reads the page.
+TEST_F(HelpResources, BackgroundsComeFromTheHelpFileOnly) {
+    const auto cell = [](const QString& address) {
+        return QString("<table><tr><td background=\"%1\">фон</td></tr></table>").arg(address);
+    };
+    const auto paragraph = [](const QString& address) {
+        return QString("<p style=\"background-image: url('%1')\">фон</p>").arg(address);
+    };
+    showPages({
+        {"cell, absolute path", {}, cell(red)},
+        {"cell, pipe", {}, cell(pipe)},
+        {"cell, path out of the folder", {}, cell(climbing(red))},
+        {"cell, in the help file", {}, cell("blue.png"), Qt::blue},
+        {"paragraph, absolute path", {}, paragraph(red)},
+        {"paragraph, pipe", {}, paragraph(pipe)},
+        {"paragraph, file address", {}, paragraph(QUrl::fromLocalFile(red).toString())},
+        {"paragraph, in the help file", {}, paragraph("blue.png"), Qt::blue},
+    });
 }
 
 }  // namespace
